The host-focus test clicks only one arrow of the algorithm and octave steppers and then sends the host just the space bar. It should cover both arrows, and also show that the return key, which presses a focused button, still goes to the host.

The click test steps FM_ALGO up to 1 and OCTAVE down to -1, and that is all it asks of the two steppers. The opposite arrows are separate juce::TextButton members of the editor, so each probably has its own focus setting. If one of them started taking the keyboard on a click, this test would still pass.

The key check at the end has a similar gap. It sends spaceKey, expects one key in host.control.keys, and then expects the advanced page to be still open, with the message that no button took the key. A juce::Button with the focus reacts to return by itself, but not to space unless space is registered as a shortcut. Its click is also posted as a message, so reading isAdvancedPage() straight after handleKeyPress comes too early to see it. I therefore send returnKey as well and run the message loop for 30 ms before looking at the page.

I put the two new clicks after the existing stepper clicks, because by then the parameters have moved away from 0. With FM_ALGO at 1, algorithmDown brings it back to 0; with OCTAVE at -1, octaveUp brings it back to 0. Checking for 0 then proves that the click landed, whereas clicking these arrows first would need different expected values. The focus checks apply to the new steps without further work, since they run in the same loop.

For the keys, the present lines end with one entry in host.control.keys and never check which key it is. The new lines expect two entries, spaceKey and then returnKey, compared one by one. If the page button held the focus, return would not reach the control, and the page check would now also have a chance to see the page switch. I use EXPECT_EQ for the count rather than a fatal assertion, so the page check still runs after a mismatch; juce::Array returns a default KeyPress for an index past its end, so the comparison stays safe.

@@ -40,6 +40,10 @@
           [&] { return parameterValue(tq::paramIds::fmAlgo) == 1.0f; } },
         { "the octave stepper", [&] { return host.centreOf(probe->octaveDown()); },
           [&] { return parameterValue(tq::paramIds::octave) == -1.0f; } },
+        { "the algorithm stepper's other arrow", [&] { return host.centreOf(probe->algorithmDown()); },
+          [&] { return parameterValue(tq::paramIds::fmAlgo) == 0.0f; } },
+        { "the octave stepper's other arrow", [&] { return host.centreOf(probe->octaveUp()); },
+          [&] { return parameterValue(tq::paramIds::octave) == 0.0f; } },
         { "the padlock of \"LFO\"",
           [&] {
               return host.inWindow(editor, { 600, 118 });
@@ -60,9 +64,18 @@
         EXPECT_TRUE(host.peer().isFocused());
     }
 
-    // The host's own key (its transport's space bar, say) still reaches it.
-    host.peer().handleKeyPress(juce::KeyPress(juce::KeyPress::spaceKey));
-    EXPECT_EQ(host.control.keys.size(), 1);
+    // The host's own keys still reach it: its transport's space bar, say, and
+    // the return key, which would press a button that had the focus.
+    const juce::KeyPress hostKeys[] = {
+        juce::KeyPress(juce::KeyPress::spaceKey),
+        juce::KeyPress(juce::KeyPress::returnKey),
+    };
+    for (const auto& key : hostKeys)
+        host.peer().handleKeyPress(key);
+    tq::test::pumpMessages(30); // a button pressed by a key clicks in a message
+    EXPECT_EQ(host.control.keys.size(), (int)std::size(hostKeys));
+    for (int i = 0; i < (int)std::size(hostKeys); ++i)
+        EXPECT_EQ(host.control.keys[i], hostKeys[i]) << hostKeys[i].getTextDescription();
     EXPECT_TRUE(editor.isAdvancedPage()) << "no button of the editor took the key";
 }
 
